Reading JSON into script values still recurses once per level of nesting, while writing values to JSON follows them with a work list. The reader also has no cleanup path. If a runtime error is raised while a member is being stored, the values under construction keep their references, and reading from text also leaks the parsed tree.

Make reading work without native recursion and give back what it holds when an error leaves it. Successful results must stay the same, including the order in which member names are first used. After an error, the output value should be undefined, not half built.

The two directions in this file are built differently. Writing goes through JsonWalk, which keeps its open containers in a NestingStack and closes them in its destructor. Reading is a plain recursive function: JsonToValue calls itself for each array item and each object member, with a local RValue for the result at every level.

The recursion costs one native frame per level of nesting. Text input is probably capped by the parser's own depth limit, so I do not expect ordinary text to get into trouble. But JsonToValue also takes trees directly, and json_ds_maps.cpp calls it that way. It is the odd one out in a file whose other walk says in its comment that it avoids recursion.

The cleanup gap is more concrete. In the object case a member is converted into a local, passed to SetMemberValue, and released by RValue_SetUndefined on the next line. If SetMemberValue raises, that release is skipped, and so are the matching ones in all the enclosing calls. The array case has the same shape around RefDynamicArray_SetElement. Only the struct's root is safe, because GCRootScope pops it during unwinding.

JsonTextToValue has the same weakness one level up. It calls JsonToValue and then json_object_put(tree), so an error in the conversion leaks the whole parsed tree. ValueToJson already handles its own tree with a try block that puts it and rethrows, and I follow that form here.

The obvious way to write the reader is to copy the writer and attach each container to its parent as soon as it is made, filling it afterwards. I reject that because of member names. SetMemberValue may be what gives a new name its variable id, and ids are handed out in order of first use. Struct members are iterated in the slot order of a hash map keyed by those ids, so a different order of first use could probably change the member order a game sees.

Take {"a":{"b":1}} with both names new. The present code converts the value of "a" first, so the inner call stores "b" before the outer one stores "a". Attaching early would store "a" first. The new walk therefore hands a container to its parent only when it is complete: it opens the outer struct, opens the inner one, delivers 1 to "b", closes the inner struct and delivers it to "a". The names are used in the same order, b and then a.

Arrays have an order to keep as well. Items are stored from the last down, so that the first store sizes the array. For [1,[2,3]] the present code starts at index 1, where it stores 3 and then 2 into the inner array, then places that array, and finally stores 1 at index 0. In the new code the frame's next starts at the length minus one and counts down, which gives the same sequence. An empty array starts at -1 and closes on its first step.

Late delivery means that an unfinished container belongs to nobody but the walk. Each JsonReadFrame therefore owns the reference in its value, and Leave passes that ownership out when the container is finished. The destructor leaves each remaining frame into a JsonReadValue, which releases it at the end of its scope. Delivery also goes through a JsonReadValue, so the member being stored when an error is raised is released too.

The temporary root stack needs care because reference copies use its top entry as their container. Today a struct is rooted while its members are converted and stored, and its root is gone before it is stored in its own parent. I keep exactly that: Open pushes the root once the frame is on the list, and Leave pops it before Close delivers the value. Arrays are not rooted by the present code, and the new walk does not root them either, so their items are still copied under the enclosing struct's root.

JSON null comes out of the library as a null pointer, so a null member must not be mistaken for the end of a container. Step decides the end from the array position or from a null entry, never from the member's value. In [null] the item at index 0 is opened like any other and becomes a null pointer value, as it does now.

The scalar cases do not change at all. The existing switch becomes JsonToScalar, with numbers as reals, booleans as the reals 1 and 0, and the int64 text form still checked before a string is made. The array and object labels stay in the switch so that it still names all the types, but the walk handles containers before it gets there.

One difference is visible to callers. JsonToValue currently puts the outermost container into out before filling it, so an error leaves a partial array or struct behind. The walk writes out only when the root is delivered, so after an error it holds undefined. I am not adding a nesting limit on this side, since that would be a new runtime error for trees that convert today. If the work list cannot grow, the container is delivered empty, which is also what the writer does when its Push fails.

With two walks in the file, JsonWalk and JsonFrame no longer say which direction they serve. I rename them to JsonWriteWalk and JsonWriteFrame; both are local to this file, and the writer's behaviour is not touched.

A test should pin the nested results first: a struct in an array in a struct, empty containers at the root and inside others, null items, and an int64 text deep inside. It should also parse an object with new names at two levels and check that the inner name gets the lower variable id. If a store can be made to raise in the test setup, the root count should be back at its earlier value afterwards and the output should be undefined. A tree built directly with several thousand nested arrays would show that depth no longer matters to the conversion, although releasing such a tree is up to the JSON library and still has to be checked.

@@ -65,7 +65,7 @@
 
 // One container whose members are being converted into `out`: the next element or list position,
 // the next slot of a struct's member map, or the next element of a ds_map.
-struct JsonFrame {
+struct JsonWriteFrame {
     Source source;
     const void* container;
     json_object* out;
@@ -78,14 +78,14 @@
 // afterwards. Each open container is in the recursion guard (so that one holding itself converts
 // its inner mention to null) and each open ds structure holds the "DsMutex" lock; whatever leaves
 // the walk (an error included) gives both back.
-class JsonWalk {
+class JsonWriteWalk {
 public:
-    JsonWalk() = default;
-    ~JsonWalk() {
+    JsonWriteWalk() = default;
+    ~JsonWriteWalk() {
         while (!m_frames.Empty()) Close();
     }
-    JsonWalk(const JsonWalk&) = delete;
-    JsonWalk& operator=(const JsonWalk&) = delete;
+    JsonWriteWalk(const JsonWriteWalk&) = delete;
+    JsonWriteWalk& operator=(const JsonWriteWalk&) = delete;
 
     // The value's JSON form; a container comes back empty and is filled by the steps.
     json_object* Open(const RValue* value) {
@@ -104,7 +104,7 @@
 
     // Converts the next member of the innermost container, or closes it after its last.
     void Step() {
-        JsonFrame& frame = m_frames.Top();
+        JsonWriteFrame& frame = m_frames.Top();
         switch (frame.source) {
         case Source::Array: {
             const auto* array = static_cast<const RefDynamicArrayOfRValue*>(frame.container);
@@ -135,7 +135,7 @@
                                                                             : json_object_new_object();
         const void* element = nullptr;
         if (source == Source::Map) element = static_cast<const CDS_Map*>(container)->FirstElement();
-        if (!m_frames.Push(JsonFrame{source, container, out, 0, element})) {
+        if (!m_frames.Push(JsonWriteFrame{source, container, out, 0, element})) {
             if (locked) DsMutex_Unlock();
             return out;
         }
@@ -156,7 +156,7 @@
     }
 
     // The members of the struct's own map, in map order; methods are left out.
-    void StepStruct(JsonFrame& frame) {
+    void StepStruct(JsonWriteFrame& frame) {
         const auto* object = static_cast<const CVObjectBase*>(frame.container);
         const PropertyMap* map = object->m_propertyMap;
         while (map != nullptr && frame.next < map->Size()) {
@@ -173,7 +173,7 @@
         Close();
     }
 
-    void StepMap(JsonFrame& frame) {
+    void StepMap(JsonWriteFrame& frame) {
         const auto* map = static_cast<const CDS_Map*>(frame.container);
         const auto* element = static_cast<const CDS_Map::Table::Element*>(frame.element);
         if (element == nullptr) return Close();
@@ -193,14 +193,14 @@
     }
 
     void Close() {
-        const JsonFrame& frame = m_frames.Top();
+        const JsonWriteFrame& frame = m_frames.Top();
         RecursionGuard_Remove(frame.container, 0);
         const bool locked = frame.source == Source::List || frame.source == Source::Map;
         m_frames.Pop();
         if (locked) DsMutex_Unlock();
     }
 
-    NestingStack<JsonFrame> m_frames;
+    NestingStack<JsonWriteFrame> m_frames;
 };
 
 } // namespace
@@ -208,7 +208,7 @@
 json_object* ValueToJson(const RValue* value) {
     json_object* root = nullptr;
     try {
-        JsonWalk walk;
+        JsonWriteWalk walk;
         root = walk.Open(value);
         while (!walk.Done()) walk.Step();
     } catch (...) {
@@ -237,7 +237,10 @@
     return true;
 }
 
-void JsonToValue(RValue* out, const json_object* tree) {
+namespace {
+
+// Everything but a container: its script value (a container gives undefined). `out` is written fresh.
+void JsonToScalar(RValue* out, const json_object* tree) {
     RValue_InitUndefined(out);
     switch (json_object_get_type(tree)) {
     case json_type_null:
@@ -260,34 +263,141 @@
         }
         return;
     }
-    case json_type_array: {
-        out->arr = RefDynamicArray_Create();
-        out->kind = KIND_ARRAY;
-        // From the last item down, so that the first store sizes the array.
-        auto count = static_cast<int32_t>(json_object_array_length(tree));
-        for (int32_t i = count - 1; i >= 0; --i) {
-            RValue item;
-            JsonToValue(&item, json_object_array_get_idx(tree, static_cast<size_t>(i)));
-            RefDynamicArray_SetElement(out, &item, nullptr, i);
-            RValue_SetUndefined(&item);
-        }
+    case json_type_array:
+    case json_type_object:
         return;
     }
-    case json_type_object: {
-        CVObjectBase* object = RValue_NewStruct(out);
-        out->flags = 0;
-        InitPlainObject(&object);
-        object->m_className = "___struct___";
-        GCRootScope root(object);
-        for (const lh_entry* entry = json_object_get_object(tree)->head; entry != nullptr; entry = entry->next) {
-            RValue member;
-            JsonToValue(&member, static_cast<const json_object*>(lh_entry_v(entry)));
-            object->SetMemberValue(static_cast<const char*>(lh_entry_k(entry)), &member, kJsonMemberAttributes);
-            RValue_SetUndefined(&member);
-        }
-        return;
-    }
-    }
+}
+
+// A value on its way to its place, released when the scope ends, also when an error leaves it.
+class JsonReadValue {
+public:
+    JsonReadValue() { RValue_InitUndefined(&m_value); }
+    ~JsonReadValue() { RValue_SetUndefined(&m_value); }
+    JsonReadValue(const JsonReadValue&) = delete;
+    JsonReadValue& operator=(const JsonReadValue&) = delete;
+    RValue* operator->() { return &m_value; }
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
+// One JSON container whose members are being read into `value`, whose reference the frame owns:
+// the item an array stores next, or the entry a struct stores next. `object` is the struct, null
+// for an array.
+struct JsonReadFrame {
+    const json_object* tree;
+    RValue value;
+    CVObjectBase* object;
+    int32_t next;
+    const lh_entry* entry;
+};
+
+// The JSON containers being read, innermost last: a work list, as for writing. Here a container
+// goes to its parent only when it is complete: storing a member can give its name a variable id,
+// ids are given in order of first use, and the member order of structs follows from them, so the
+// names inside a member come before the member's own. Each open struct is on the temporary root
+// stack; whatever leaves the walk (an error included) pops the roots and releases the values.
+class JsonReadWalk {
+public:
+    // `out` is written once, when the whole value is complete.
+    explicit JsonReadWalk(RValue* out) : m_out(out) {}
+    ~JsonReadWalk() {
+        while (!m_frames.Empty()) {
+            JsonReadValue unfinished;
+            Leave(unfinished.Get());
+        }
+    }
+    JsonReadWalk(const JsonReadWalk&) = delete;
+    JsonReadWalk& operator=(const JsonReadWalk&) = delete;
+
+    // Delivers a scalar at once; a container is made empty and filled by the steps.
+    void Open(const json_object* tree) {
+        const json_type type = json_object_get_type(tree);
+        JsonReadValue value;
+        JsonReadFrame frame{};
+        frame.tree = tree;
+        if (type == json_type_array) {
+            value->arr = RefDynamicArray_Create();
+            value->kind = KIND_ARRAY;
+            // From the last item down, so that the first store sizes the array.
+            frame.next = static_cast<int32_t>(json_object_array_length(tree)) - 1;
+        } else if (type == json_type_object) {
+            frame.object = RValue_NewStruct(value.Get());
+            value->flags = 0;
+            InitPlainObject(&frame.object);
+            frame.object->m_className = "___struct___";
+            frame.entry = json_object_get_object(tree)->head;
+        } else {
+            JsonToScalar(value.Get(), tree);
+            return Deliver(value.Get());
+        }
+        frame.value = *value.Get();
+        if (!m_frames.Push(frame)) return Deliver(value.Get());
+        // The frame owns the reference from here on.
+        RValue_InitUndefined(value.Get());
+        if (frame.object != nullptr) GC_PushRoot(frame.object);
+    }
+
+    // Reads the next member of the innermost container, or closes it after its last.
+    void Step() {
+        const JsonReadFrame& frame = m_frames.Top();
+        if (frame.object == nullptr) {
+            if (frame.next < 0) return Close();
+            return Open(json_object_array_get_idx(frame.tree, static_cast<size_t>(frame.next)));
+        }
+        if (frame.entry == nullptr) return Close();
+        Open(static_cast<const json_object*>(lh_entry_v(frame.entry)));
+    }
+
+    bool Done() const { return m_frames.Empty(); }
+
+private:
+    // Puts a complete value in its place in the innermost container, which moves on to its next
+    // member, or in the result when no container is open. The value is left undefined.
+    void Deliver(RValue* value) {
+        if (m_frames.Empty()) {
+            *m_out = *value;
+            RValue_InitUndefined(value);
+            return;
+        }
+        JsonReadFrame& frame = m_frames.Top();
+        if (frame.object == nullptr) {
+            RefDynamicArray_SetElement(&frame.value, value, nullptr, frame.next--);
+        } else {
+            const lh_entry* entry = frame.entry;
+            frame.entry = entry->next;
+            frame.object->SetMemberValue(static_cast<const char*>(lh_entry_k(entry)), value, kJsonMemberAttributes);
+        }
+        RValue_SetUndefined(value);
+    }
+
+    // Takes the innermost container off the list; its reference passes to `value`.
+    void Leave(RValue* value) {
+        const JsonReadFrame& frame = m_frames.Top();
+        *value = frame.value;
+        if (frame.object != nullptr) GC_PopRoots(1);
+        m_frames.Pop();
+    }
+
+    void Close() {
+        JsonReadValue value;
+        Leave(value.Get());
+        Deliver(value.Get());
+    }
+
+    RValue* m_out;
+    NestingStack<JsonReadFrame> m_frames;
+};
+
+} // namespace
+
+void JsonToValue(RValue* out, const json_object* tree) {
+    RValue_InitUndefined(out);
+    JsonReadWalk walk(out);
+    walk.Open(tree);
+    while (!walk.Done()) walk.Step();
 }
 
 bool JsonTextToValue(RValue* out, const char* text) {
@@ -297,7 +407,12 @@
     json_object* tree = Json_Parse(text, &parsed);
     if (tree == nullptr) return false;
     RValue value;
-    JsonToValue(&value, tree);
+    try {
+        JsonToValue(&value, tree);
+    } catch (...) {
+        json_object_put(tree);
+        throw;
+    }
     json_object_put(tree);
     *out = value;
     return true;
